The font controller tests put each topic into the page through its own document edit, even when a test or one of its cases needs several topics together. Each edit is a separate round of work on the page, and the test of the enabled font steps pays for it six times before it has finished its five heights. Please have topics that are used together enter the page in a single edit, so that setting up these tests costs less. What the tests check, the texts and formats of the topics, and their order should stay as they are.

The setup cost of these tests sits in `Sub`. It opens a `doc.Edit`, makes one task under `central`, names it and returns it. That suits a test with a single topic, but the tests that select two topics call it twice in a row, so they open and close two edits before anything under test has happened.

An edit is unlikely to be a cheap wrapper. The controller receives the kernel's queued events in batches, and its handlers note what the end of a batch has to refresh. `doc.Edit` probably closes one such batch, although that is the fixture's business and still has to be checked. If so, each extra edit brings another pass over the page, and the pass after the second topic repeats work that the pass after the first topic has just done.

The test of the enabled font steps shows the pattern most clearly. It makes the `ordinary` topic first and then one more topic in every turn of its loop. With the heights 240, 180, 160, 32750 and 32760 that is six edits, and the page already holds the topics of the earlier cases when each later one is added. Nothing in the loop needs its topic to arrive late, because each turn selects explicitly what it asks about.

I want a helper that takes several texts and makes all their topics inside one edit. `Subs` does this: it loops over the texts within a single `doc.Edit`, calls `NewTask(central, -1)` and `SetName` for each, and returns the tasks in the order of the texts. `Sub` stays for the single topic and becomes a call to `Subs` with one text, so the way a topic is made is written down once and callers of `Sub` get the same result as before.

The alternative would be to open an outer `doc.Edit` in each test around the existing `Sub` calls. That relies on edits nesting and on the inner ones costing nothing, and I would have to establish both first. Reusing one topic in the loop and renaming it for each height would save even more topics, but the topic would then carry its drawing and style from one case into the next, whereas today each case starts with a fresh one. I prefer to keep that separation and save only on the edits.

For a two-topic test the effect is easy to follow. With the texts for "One" and "Two", the present lines run two edits and leave the tasks in `first` and `second`. With `Subs` there is one edit, `topics[0]` is the task for "One" and `topics[1]` the task for "Two". Both are still made with the same parent and the same -1 position, one after the other, so their order under `central` should not change.

In the test of the font steps, the texts are collected before the edit: "Ordinary" comes first, followed by one "Topic" text per case with that case's height. One edit replaces the six. The loop then walks the cases by index and takes `topics[n + 1]`, since index 0 belongs to `ordinary`. For `n` equal to 2 the case is height 160 and the topic is `topics[3]`, and the expectation is still that it can grow but not shrink, both alone and beside `ordinary`.

One thing does differ there: the topics of the later cases are already on the page while the earlier cases run. The present loop has the mirror image of this, because the topics of earlier cases stay on the page during the later ones. The question put to the controller concerns the selection, and `Select` is called with exactly the topics meant, so unselected topics should not matter in either arrangement.

Undo and batch counting also deserve a thought, because two topics made in one edit are probably taken back together. The test of the Bigger command takes its baseline after the topics are made and selected, so fewer setup batches do not disturb its count. The undo it performs is meant for the command, which comes after the setup, and so it should not reach the edit that made the topics. The test of the style flags makes its pair inside the loop over its cases, and I leave it there with one edit per case, because each pair belongs to its own case and its own trace message.

No new test is needed, since the helper is exercised by every test that makes topics, and a mix-up in the returned order would show where the two topics differ, as in the test of the font steps. The expectations themselves stay untouched. What I would look at when running them is that the positions and drawings of topics made together are found as before, because `Select` depends on both.

@@ -74,17 +74,24 @@
 // holds.
 class FontsControllerTest : public page_views_test::RichTextPageTest {
 protected:
-    // The topic is made and named inside one edit; the lambda hands the task out through the
-    // captured local.
-    CKJTask* Sub(std::wstring const& rtf)
-    {
-        CKJTask* task = nullptr;
+    // Makes one topic per text, in the order of the texts. All are made and named inside one edit,
+    // so that the page does the work that follows an edit once and not once per topic; the lambda
+    // hands the tasks out through the captured local.
+    std::vector<CKJTask*> Subs(std::vector<std::wstring> const& texts)
+    {
+        std::vector<CKJTask*> tasks;
+        tasks.reserve(texts.size());
         doc.Edit([&] {
-            task = doc.Tasks()->NewTask(central, -1);
-            task->SetName(rtf);
+            for (std::wstring const& rtf : texts) {
+                CKJTask* task = doc.Tasks()->NewTask(central, -1);
+                task->SetName(rtf);
+                tasks.push_back(task);
+            }
         });
-        return task;
-    }
+        return tasks;
+    }
+    // A single topic; topics that are needed together come from one call of Subs.
+    CKJTask* Sub(std::wstring const& rtf) { return Subs({rtf}).front(); }
     IKQBranchPos* Pos(CKJTask* task) { return doc.Branches()->GetBranchPos(task->GetTreeItemMasterIn()); }
     // Returns the topic's drawing, creating and attaching one when the controller has none of this
     // type. Creation opens an undo group of its own, so a test that counts steps or marks must
@@ -156,8 +163,9 @@
 
 TEST_F(FontsControllerTest, BiggerFontChangesEverySelectedTopicInOneUndoStep)
 {
-    CKJTask* first = Sub(Rtf(L"One", {}));
-    CKJTask* second = Sub(Rtf(L"Two", {}));
+    std::vector<CKJTask*> const topics = Subs({Rtf(L"One", {}), Rtf(L"Two", {})});
+    CKJTask* first = topics[0];
+    CKJTask* second = topics[1];
     Select({first, second});
     ASSERT_TRUE(controller->CanChangeTopicFont());
     // The baseline is taken after the topics are made and selected, so that only the command's own
@@ -206,13 +214,20 @@
         bool shrink;
     } const cases[] = {{240, true, true}, {180, true, true}, {160, true, false}, {32750, true, true},
                        {32760, false, true}};
-    // At 220 this topic can take both steps, so in the mixed selection the answer depends on the
-    // other topic alone.
-    CKJTask* ordinary = Sub(Rtf(L"Ordinary", Font{}));
+    // The ordinary topic comes first, then one topic per case, all made in a single edit.
+    std::vector<std::wstring> texts{Rtf(L"Ordinary", Font{})};
     for (Case const& c : cases) {
         Font font;
         font.height = c.height;
-        CKJTask* topic = Sub(Rtf(L"Topic", font));
+        texts.push_back(Rtf(L"Topic", font));
+    }
+    std::vector<CKJTask*> const topics = Subs(texts);
+    // At 220 this topic can take both steps, so in the mixed selection the answer depends on the
+    // other topic alone.
+    CKJTask* ordinary = topics[0];
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        Case const& c = cases[n];
+        CKJTask* topic = topics[n + 1];
         Select({topic});
         EXPECT_EQ(controller->CanIncreaseDecreaseFontSize(true), c.grow) << c.height;
         EXPECT_EQ(controller->CanIncreaseDecreaseFontSize(false), c.shrink) << c.height;
@@ -229,8 +244,9 @@
     arial.name = L"Liberation Sans";
     Font helvetica;
     helvetica.name = L"DejaVu Serif";
-    CKJTask* first = Sub(Rtf(L"One", arial));
-    CKJTask* second = Sub(Rtf(L"Two", helvetica));
+    std::vector<CKJTask*> const topics = Subs({Rtf(L"One", arial), Rtf(L"Two", helvetica)});
+    CKJTask* first = topics[0];
+    CKJTask* second = topics[1];
     Select({first, second});
     // The string starts non-empty to show that the getter really clears it when the names differ,
     // rather than leaving it as it was.
@@ -282,8 +298,9 @@
         Font one, two;
         one.style = c.firstStyle;
         two.style = c.secondStyle;
-        CKJTask* first = Sub(Rtf(L"One", one));
-        CKJTask* second = Sub(Rtf(L"Two", two));
+        std::vector<CKJTask*> const topics = Subs({Rtf(L"One", one), Rtf(L"Two", two)});
+        CKJTask* first = topics[0];
+        CKJTask* second = topics[1];
         Select({first, second});
         int shared = -1;
         EXPECT_EQ(controller->GetSelectedTopicFontStyle(shared), 1);
@@ -332,8 +349,9 @@
 
 TEST_F(FontsControllerTest, ASetColourSurvivesAnotherThemeAndBlackIsAnAnswer)
 {
-    CKJTask* first = Sub(Rtf(L"One", {}));
-    CKJTask* second = Sub(Rtf(L"Two", {}));
+    std::vector<CKJTask*> const topics = Subs({Rtf(L"One", {}), Rtf(L"Two", {})});
+    CKJTask* first = topics[0];
+    CKJTask* second = topics[1];
     Select({first, second});
     // A starting value other than 0 proves that the getter wrote the black it reports.
     QKULong colour = 0x123456;
